The session tests pick answer packets apart by raw byte offsets, and they are uneven about it. Some refusals are accepted on the number at offset 4 alone, so an answer that isn't an saError could pass if it held the right value there. One refusal is checked for its code but not its number. The feature list and key lists are also decoded in separate, hand-written ways. Every refusal and notice should be checked for both packet code and error number, and well-formed feature and key lists should be read consistently, with no existing check lost.

I start with how these tests recognise an error answer. The usual pattern is three lines: assert that a packet came, expect its code to be kSaError, and expect a given number at offset 4 of the payload. It is written out by hand each time, and the copies have drifted apart. The refused login, the search without hits, the dropped hit set and the missing record check both code and number. The unknown module name, the short login, the list number 1999 and the book lookup under index 47 check only the number.

That gap matters because offset 4 is not reserved for errors. The library lookup test itself reads the count of a hit-set answer at offset 4, two checks before it reads the error number of the book lookup at the same place. If the book lookup wrongly came back with a hit set of 83 records, Get16 at offset 4 would give 83. kErrKeyNotFound is also 83, so the present check would pass on an answer that means the opposite.

The reverse gap exists once. After the reconnect, the index information request for the old hit set is only expected to be an saError, with no number. Any refusal would satisfy it, including one for a malformed request. The same request for a killed set is already expected to give kErrInvFileNo, and a set that ended with its connection is just as unknown, so the number can be stated there as well.

I want one predicate that covers both conditions. IsError takes the optional packet and the expected number, and it fails when there is no packet, when the code is not kSaError, or when the number at offset 4 differs. It returns a testing::AssertionResult, so each failure says which of the three happened and, when a packet came, what value was found. With the hit set of 83 records it fails on the packet code before the number is looked at.

The alternative is a void helper with ASSERT macros inside. An ASSERT in such a helper returns only from the helper, so the test would carry on and could dereference an empty optional. The failure would also point at a line in the helper rather than at the request concerned. With a predicate the caller chooses: EXPECT_TRUE where nothing more is read, and ASSERT_TRUE where the payload is used afterwards, as for the unknown request, the missing record and the scripted error.

The notices need slightly different treatment. The loop reads the address and the text of each notice as well as the code and number, and today a wrong number does not stop the loop. I keep the assertion that a packet arrived and put the predicate in an EXPECT, so a single wrong notice still lets the remaining ones be checked.

The feature list is decoded in two ways. The full session test reads a tag at the fixed position 14 + 4, while the feature list test walks the entries by size. FeatureEntries does this walk once: it takes the count from offset 10, starts at 14, and records the offset, size and tag of each entry. It stops at an entry whose first eight bytes do not fit, which is the condition the present walk asserts with off + 8.

Stopping quietly in the reader would lose a check if the caller did not look for it. The feature list test therefore asserts that the number of entries read equals the expected number, on top of the existing check of the stated count. The rule that size 0 marks the last entry, and no other, stays in the test. An early zero still fails there, because the reader lists the same entry again with size 0 in a position that is not the last.

The full session test gains a little from this. Its comment says that the two entries are FSET and VERS, but only FSET is verified. The session's default options carry a plain VERS entry and no GZIP, so with two entries and FSET first, the second has to be VERS. Checking entries[1].tag turns that comment into an expectation.

The key list walk is the hardest part to follow. It keeps last as a size_t starting at 0xFFFF so that the modulo gives position 0 on the first chunk. It also carries last_item as a byte offset, from which the next request is built, and holds the next answer in b before assigning it to a. ReadKeyList takes over the layout: flags at 56, item count at 58, Index at 60 and the offset table at 71, with each item's record count, two references and key text.

With items as values, the walk can say what it means. On the first request pos is 0. On later ones it is (list.index + 1) % 65536, so an Index of 0 gives 1 and an Index of 0xFFFF still gives 0, exactly as now. For the walk of 100 keys, the first chunk contributes 32 items from position 0 and the second 31 items from position 1. The request count of 4 in the key walk test should therefore not move.

The end condition stays the same too. A chunk in which nothing was visited, or one with bit 2 of the flags set, ends the list, and reaching the wanted number leaves the loop before another request goes out. The present code needs visited_here for this because last_item is 0 when nothing was visited. A null visited pointer expresses both facts, and it points into list, which lives until the end of the loop body, after the next request has been built.

ReadKeyList also has to cope with a table or an item that runs past the payload. At present the walk follows each offset unchecked, so a bad one would not show up as a clear failure. The reader stops at such an item, and the walk expects as many items as the header states. The scan for the author name goes through the same reader, with assertions that the answer is a key list and has at least one item before item 0 is read. Its expected key and count of 5 stay as they are.

I keep these helpers local to the test, since they describe what these checks look at, and the shared client helpers can stay plain byte access. The checks on deliberately malformed answers that follow the scripted error should keep reading raw offsets, because their subject is the broken count or size itself. What has to hold afterwards is that every expected value is still tested. The one assumption I rely on is that the four refusals without a code check today really are saError packets. The session has a single Error builder taking a request code and an error number, so that is very probably so.

@@ -54,6 +54,87 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// True for an saError answer or notice with the given error number. Both are needed: other answers
+// keep counts and sizes at the offset of the error number, so the number alone proves nothing.
+//
+// In an saError payload the code of the refused request is at offset 2, the error number at 4, the
+// record concerned at 6 and the text at 12.
+::testing::AssertionResult IsError(const std::optional<SimPacket>& answer, uint16_t error) {
+  if (!answer) return ::testing::AssertionFailure() << "no packet came";
+  if (answer->code() != kSaError) {
+    return ::testing::AssertionFailure()
+           << "packet code " << answer->code() << " is not saError (" << uint16_t{kSaError} << ")";
+  }
+  const uint16_t got = Get16(answer->payload, 4);
+  if (got != error) {
+    return ::testing::AssertionFailure() << "error number " << got << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One entry of the feature list.
+struct FeatureEntry {
+  size_t offset = 0;  // where the entry begins in the payload
+  uint16_t size = 0;  // 0 in the last entry
+  uint32_t tag = 0;
+};
+
+// Walks the feature list as the client does: the entry count is at offset 10, the first entry at
+// 14, and the size of each entry leads to the next. An entry that doesn't fit in the payload ends
+// the walk, so the caller has to compare the number of entries with the one it expects.
+std::vector<FeatureEntry> FeatureEntries(const Bytes& p) {
+  std::vector<FeatureEntry> entries;
+  const uint16_t count = Get16(p, 10);
+  size_t off = 14;
+  for (uint16_t i = 0; i < count && off + 8 <= p.size(); ++i) {
+    FeatureEntry e;
+    e.offset = off;
+    e.size = Get16(p, off);
+    e.tag = Get32(p, off + 4);
+    entries.push_back(e);
+    off += e.size;
+  }
+  return entries;
+}
+
+// One item of a key list: the record count at 0, the record reference at 4, the key reference at
+// 10 and the key text at 16.
+struct KeyItem {
+  uint32_t count = 0;
+  qn::Dref dref{};
+  qn::Dref key_dref{};
+  std::string key;
+};
+
+// One chunk of a key list.
+struct KeyList {
+  uint16_t flags = 0;  // bit 2: the list ends with this chunk
+  uint16_t num = 0;    // the number of items the header states
+  uint16_t index = 0;  // in a further chunk, the position after which reading goes on
+  std::vector<KeyItem> items;
+};
+
+// The table at byte 71 holds 2-byte offsets of the items, counted from the start of the payload.
+// Reading stops at a table entry or an item that leaves the payload; `items` is then shorter than
+// `num`.
+KeyList ReadKeyList(const Bytes& p) {
+  KeyList list;
+  list.flags = Get16(p, 56);
+  list.num = Get16(p, 58);
+  list.index = Get16(p, 60);
+  for (size_t pos = 0; pos < list.num && 71 + 2 * pos + 2 <= p.size(); ++pos) {
+    const size_t at = Get16(p, 71 + 2 * pos);
+    if (at + 16 > p.size()) break;
+    KeyItem item;
+    item.count = Get32(p, at);
+    std::memcpy(item.dref.bytes, &p[at + 4], 6);
+    std::memcpy(item.key_dref.bytes, &p[at + 10], 6);
+    item.key = TextAt(p, at + 16);
+    list.items.push_back(item);
+  }
+  return list;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +172,12 @@
   ASSERT_TRUE(features);
   EXPECT_EQ(features->code(), kApFeatureOp);
   EXPECT_EQ(features->address, core);
-  EXPECT_EQ(Get16(features->payload, 10), 2);  // FSET and VERS
-  // Feature entries begin at byte 14 and hold their size first and their tag 4 bytes in, so byte
-  // 18 is the tag of the first entry.
-  EXPECT_EQ(Get32(features->payload, 14 + 4), Tag("FSET"));
+  EXPECT_EQ(Get16(features->payload, 10), 2);
+  // The default options give a VERS entry and no GZIP, so VERS is what follows FSET.
+  const std::vector<FeatureEntry> entries = FeatureEntries(features->payload);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, Tag("FSET"));
+  EXPECT_EQ(entries[1].tag, Tag("VERS"));
 
   // The module in chunks, all carrying the request's packet id, joined to
   // exactly the fixture file.
@@ -170,19 +253,18 @@
     ASSERT_TRUE(a);
     const Bytes& p = a->payload;
     ASSERT_EQ(Get16(p, 10), tc.entries);
-    // Walk the entries as the client does: by entry size, 0 in the last one.
+    // An entry that leaves the payload would be missing from the walk.
+    const std::vector<FeatureEntry> entries = FeatureEntries(p);
+    ASSERT_EQ(entries.size(), size_t{tc.entries});
     std::optional<uint32_t> vers;
     std::set<uint32_t> tags;
-    size_t off = 14;
-    for (uint16_t i = 0; i < tc.entries; ++i) {
-      ASSERT_LE(off + 8, p.size());
-      tags.insert(Get32(p, off + 4));
-      if (Get32(p, off + 4) == Tag("VERS")) vers = Get32(p, off + 15);
-      uint16_t size = Get16(p, off);
-      // Size 0 must mark the last entry and no other. An earlier zero would leave off where it is,
-      // and the walk would read the same entry again.
-      EXPECT_EQ(size == 0, i + 1 == tc.entries);
-      off += size;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FeatureEntry& e = entries[i];
+      tags.insert(e.tag);
+      if (e.tag == Tag("VERS")) vers = Get32(p, e.offset + 15);
+      // Size 0 must mark the last entry and no other. After an earlier zero the walk would have
+      // read the same entry again.
+      EXPECT_EQ(e.size == 0, i + 1 == entries.size());
     }
     EXPECT_TRUE(tags.count(Tag("FSET")));
     EXPECT_EQ(tags.count(Tag("GZIP")) == 1, tc.gzip);
@@ -206,31 +288,21 @@
   o.refused_users = {"vendeg"};
   session_->SetOptions(o);
   RawSimClient c(sim_.port());
-  auto refused = c.Ask(LoginRequest("vendeg>0"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code(), kSaError);
-  // In an saError payload the code of the refused request is at offset 2, the error code at 4, the
-  // record concerned at 6 and the text at 12. The other tests read it by the same offsets.
-  EXPECT_EQ(Get16(refused->payload, 4), kErrNoUser);
+  EXPECT_TRUE(IsError(c.Ask(LoginRequest("vendeg>0")), kErrNoUser));
   EXPECT_FALSE(session_->stats().logged_in);
 
   Bytes mod = Payload(kSrReadMod, 20);
   std::memcpy(&mod[2], "masik", 5);
-  auto bad_module = c.Ask(mod);
-  ASSERT_TRUE(bad_module);
-  EXPECT_EQ(Get16(bad_module->payload, 4), kErrBadModuleName);
-
+  EXPECT_TRUE(IsError(c.Ask(mod), kErrBadModuleName));
+
+  // The answer names the request it refuses.
   auto unknown = c.Ask(Payload(0x0406));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->code(), kSaError);
+  ASSERT_TRUE(IsError(unknown, kErrInvSerReq));
   EXPECT_EQ(Get16(unknown->payload, 2), 0x0406);
-  EXPECT_EQ(Get16(unknown->payload, 4), kErrInvSerReq);
 
   // A login payload of 16 bytes is too short to hold its fields and must be answered with an
   // error, not dropped.
-  auto short_login = c.Ask(Payload(kSrLogIn, 16));
-  ASSERT_TRUE(short_login);
-  EXPECT_EQ(Get16(short_login->payload, 4), kErrBadPacket);
+  EXPECT_TRUE(IsError(c.Ask(Payload(kSrLogIn, 16)), kErrBadPacket));
 }
 
 TEST_F(SessionTest, NoticesGoToTheCoreAddress) {
@@ -246,9 +318,8 @@
     ASSERT_TRUE(session_->SendNotice(code, "Másik szerver"));
     auto n = c.Next();
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->code(), kSaError);
+    EXPECT_TRUE(IsError(n, code));
     EXPECT_EQ(n->address, 0x0123);
-    EXPECT_EQ(Get16(n->payload, 4), code);
     EXPECT_EQ(TextAt(n->payload, 12), Cwi("Másik szerver"));
   }
 }
@@ -267,9 +338,7 @@
   // query that fails to compile below uses up a set number, which the last check of this test
   // relies on.
   auto none = c.Ask(QueryRequest("KERESS hunmarc REKORDOKAT AHOL CIM=\"nincsilyen\""));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->code(), kSaError);
-  EXPECT_EQ(Get16(none->payload, 4), kErrKeyNotFound);
+  EXPECT_TRUE(IsError(none, kErrKeyNotFound));
 
   auto bad = c.Ask(QueryRequest("KERESS hunmarc REKORDOKAT AHOL NINCS=\"x\""));
   ASSERT_TRUE(bad);
@@ -303,9 +372,7 @@
   c.Send(kill);
   qnsim_test::Put16(info, 2, nadas);
   auto i3 = c.Ask(info);
-  ASSERT_TRUE(i3);
-  EXPECT_EQ(i3->code(), kSaError);
-  EXPECT_EQ(Get16(i3->payload, 4), kErrInvFileNo);
+  EXPECT_TRUE(IsError(i3, kErrInvFileNo));
   EXPECT_EQ(session_->hit_sets(), std::vector<uint16_t>{harry});
 
   // Hit sets end with the connection; numbers are not given out again.
@@ -314,8 +381,8 @@
   RawSimClient again(sim_.port());
   qnsim_test::Put16(info, 2, harry);
   auto i4 = again.Ask(info);
-  ASSERT_TRUE(i4);
-  EXPECT_EQ(i4->code(), kSaError);
+  // Refused for the same reason as the killed set above: the number is unknown.
+  EXPECT_TRUE(IsError(i4, kErrInvFileNo));
   // Two sets were made on the first connection, so the third successful search gets kFirstHitSet +
   // 2 although the earlier sets are gone.
   EXPECT_EQ(Search(again, "CIM=\"toldi\"").first, Session::kFirstHitSet + 2);
@@ -352,45 +419,34 @@
   Walk w;
   auto a = c.Ask(ExpKeysRequest(file, nullptr, nullptr, start_key));
   ++w.requests;
-  // Starting from 0xFFFF, (last + 1) % 65536 is 0, so the first chunk is read from its first item.
-  // Later chunks put their Index here: with Index 0 reading starts at position 1, which skips the
-  // repeated start item.
-  size_t last = 0xFFFF;
   while (a && a->code() == kApExpKeys && w.keys.size() < wanted) {
-    const Bytes& p = a->payload;
-    uint16_t num = Get16(p, 58);
-    EXPECT_LE(num, 32);
-    size_t visited_here = 0, last_item = 0;
-    for (size_t pos = (last + 1) % 65536; pos < num && w.keys.size() < wanted; ++pos) {
-      // The table at byte 71 holds 2-byte offsets of the items, counted from the start of the
-      // payload. An item has its record count at 0, its record reference at 4 and its key text at
-      // 16.
-      size_t item = Get16(p, 71 + 2 * pos);
-      qn::Dref d;
-      std::memcpy(d.bytes, &p[item + 4], 6);
-      w.keys.push_back(TextAt(p, item + 16));
+    const KeyList list = ReadKeyList(a->payload);
+    EXPECT_LE(list.num, 32);
+    // Fewer items than stated would mean that the offset table or an item leaves the payload.
+    EXPECT_EQ(list.items.size(), size_t{list.num});
+    // The first chunk is read from its first item, a further one after its Index: with Index 0
+    // reading starts at position 1, which skips the repeated start item. Index 0xFFFF stands for
+    // "before the first item".
+    size_t pos = w.requests == 1 ? 0 : (list.index + 1u) % 65536;
+    const KeyItem* visited = nullptr;
+    for (; pos < list.items.size() && w.keys.size() < wanted; ++pos) {
+      visited = &list.items[pos];
+      w.keys.push_back(visited->key);
       // Turned into one integer, references can be checked for order and for duplicates with the
       // standard algorithms.
-      w.drefs.push_back(DrefOrder(d));
-      last_item = item;
-      ++visited_here;
+      w.drefs.push_back(DrefOrder(visited->dref));
     }
-    // Bit 2 of the flags marks the end of the list. A chunk with nothing new must stop the walk as
-    // well, since last_item would still be 0 and the next request would be built from the header
-    // bytes.
-    if (visited_here == 0 || (Get16(p, 56) & 2)) {
+    // A chunk with nothing new must stop the walk as well as the end flag, since there is no item
+    // the next request could start from.
+    if (!visited || (list.flags & 2)) {
       w.ended = true;
       break;
     }
     // Leaving here avoids asking for a chunk nobody reads; otherwise the walk of 100 keys would
     // count 5 requests and not 4.
     if (w.keys.size() >= wanted) break;
-    Bytes next = ExpKeysRequest(file, &p[last_item + 4], &p[last_item + 10], TextAt(p, last_item + 16));
-    auto b = c.Ask(next);
+    a = c.Ask(ExpKeysRequest(file, visited->dref.bytes, visited->key_dref.bytes, visited->key));
     ++w.requests;
-    if (!b) break;
-    last = Get16(b->payload, 60);
-    a = b;
   }
   return w;
 }
@@ -424,16 +480,16 @@
   // the records of each key.
   auto scan = c.Ask(ExpKeysRequest(kIdxAlkoto, nullptr, nullptr, Int("Nádas")));
   ASSERT_TRUE(scan);
-  size_t first = Get16(scan->payload, 71);
+  ASSERT_EQ(scan->code(), kApExpKeys);
+  const KeyList found = ReadKeyList(scan->payload);
+  ASSERT_FALSE(found.items.empty());
   // The start text has a capital N and the key found has not: the scan ignores letter case. Its
   // count of 5 agrees with the ALKOTO search for the same name.
-  EXPECT_EQ(TextAt(scan->payload, first + 16), Int("nádas"));
-  EXPECT_EQ(Get32(scan->payload, first), 5u);
+  EXPECT_EQ(found.items[0].key, Int("nádas"));
+  EXPECT_EQ(found.items[0].count, 5u);
 
   // An unknown list number.
-  auto unknown = c.Ask(ExpKeysRequest(1999));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(Get16(unknown->payload, 4), kErrInvFileNo);
+  EXPECT_TRUE(IsError(c.Ask(ExpKeysRequest(1999)), kErrInvFileNo));
 }
 
 TEST_F(SessionTest, RecordReadsAndTheLibraryLookup) {
@@ -456,9 +512,7 @@
   EXPECT_NE(TextAt(text->payload, 22).find(Int("János vitéz")), std::string::npos);
 
   auto missing = c.Ask(ReadRequest(qn::Dref::Make(999, kTypeBook)));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code(), kSaError);
-  EXPECT_EQ(Get16(missing->payload, 4), kErrInvRecNum);
+  ASSERT_TRUE(IsError(missing, kErrInvRecNum));
   EXPECT_EQ(missing->payload[6 + 3], kTypeBook);  // the record concerned
 
   // The first record of type 40 under index 47, by an empty truncated key.
@@ -488,9 +542,7 @@
   EXPECT_EQ(Get32(lib_set->payload, 4), 1u);
   // The same lookup with the book type finds nothing under index 47, which shows that the type in
   // the request really restricts the result.
-  auto no_book = find(kTypeBook, false);
-  ASSERT_TRUE(no_book);
-  EXPECT_EQ(Get16(no_book->payload, 4), kErrKeyNotFound);
+  EXPECT_TRUE(IsError(find(kTypeBook, false), kErrKeyNotFound));
 }
 
 TEST_F(SessionTest, ScriptedFaults) {
@@ -533,9 +585,7 @@
   // Book 1 exists, so without the fault this read would succeed; the scripted error takes the
   // place of the record. Its text is given in UTF-8 and sent in the CWI code.
   auto e = c.Ask(ReadRequest(qn::Dref::Make(1, kTypeBook)));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code(), kSaError);
-  EXPECT_EQ(Get16(e->payload, 4), 212);
+  ASSERT_TRUE(IsError(e, 212));
   EXPECT_EQ(TextAt(e->payload, 12), Cwi("Szerver hiba"));
 
   // Malformed answers: the default breaks the answer's counts and sizes.
